Reading a built-in mesh name from JSON builds the entire shape just to check the name, then throws it away. This happens for each field, even when the mesh cache already holds a shared copy. The cylinder's caps also store nearly every rim vertex twice, and the shape names are kept in two lists that must agree.

A built-in should be built only when a new mesh is really needed, the cylinder should carry no such duplicates, and the shapes should be listed once. The drawn triangles, names, their order and the error texts must stay as they are; only the cylinder's vertex count drops.

The place that bothers me most is FieldCodec<MeshHandle>::Read. For a string it calls MakeBuiltInMesh(name) inside an if condition, only to see whether the result is null. The comment there admits that the mesh is built to test the name and then dropped. After that, Read asks the mesh cache for "builtin:" plus the name, or builds the mesh again when no engine is current.

Take the JSON value "Box" in a scene where another object already holds the shared box. Under the present lines, Box() runs, a Mesh is filled and moved into a shared_ptr, the test passes, and the mesh is freed. The cache then returns the held copy, so all of that work was for nothing. On a cache miss, or without an engine, the same shape is built twice to produce one handle. With the new lines, "Box" costs a few string comparisons when the cache holds it, and exactly one build when it does not.

Read also joins the names of the built-ins into a string before it knows whether anything is wrong. That string is used only in the two failure messages, yet a valid name and a valid asset object both pay for it. It should be made at the point of failure.

The reason Read has to build a mesh to check a name is that nothing else answers the question properly. MakeBuiltInMesh holds the mapping from name to shape as an if chain, and BuiltInMeshNames holds a separate vector of the same four names. The two agree today, but only because someone keeps them in step. A name present only in the vector would be offered in the error text and then refused.

So I want one table, kShapes, whose rows pair a name with the function that builds the shape. BuiltInMeshNames fills its vector from the table, FindShape looks a name up in it, and MakeBuiltInMesh becomes a lookup followed by a build. Since each shape function already takes no arguments and returns a Mesh, a plain function pointer is enough, and the table can be constexpr. That means it does not depend on the order in which static objects are initialised.

A smaller repair would be to search BuiltInMeshNames() in Read and leave the if chain alone. That would remove the wasted build, but it would make the agreement between the two lists matter more: a name in the vector but not in the chain would pass the check and yield a null handle without any error. With the table, the check and the build use the same row, so Read cannot accept a name that has no builder.

Once a row is found, BuildShape runs its function and sets source and builtIn. Those two fields matter because Write emits source as a plain string when builtIn is true, and an asset object otherwise. Keeping them in one function means that MakeBuiltInMesh and Read produce the same kind of mesh. The cache key also stays "builtin:" plus the name, so built-in names remain apart from file paths.

Read has the same choice written twice: use the cache of the RenderModule when an engine is current, or call the loader directly. I put that choice in a small template, Shared, which takes a key and a loader. The built-in and asset branches then differ only in those two arguments. The asset branch keeps its load lambda, which turns a LoadError into ctx.Fail, and still passes the full path as its key.

The other waste is in the cylinder. The cap loop adds two rim vertices for each slice, ia and ib, and the ib of one slice has the same position, normal and texture coordinate as the ia of the next. With 24 slices, a cap takes 1 + 48 = 49 vertices. The centre and 25 rim points are enough, which makes 26 a cap and saves 46 vertices over the two caps. The separate vertices between cap and side must stay, because their normals differ.

I considered 24 rim points with the last slice wrapping round to the first. The cap's texture coordinates depend only on the rim position, so there is no texture seam to protect. However, the rim at u = 1 is computed from a rounded pi, and its sine is not exactly zero, so it differs very slightly from the rim at u = 0. The present last slice ends at the u = 1 point, and so does the side. Keeping 25 points leaves every cap corner precisely where it is now, along the same edge as the side.

For slice 0 of the top cap, the present code adds its two rim vertices right after the centre and emits (centre, ib, ia), that is (centre, centre + 2, centre + 1). The new code emits the same three indices. For slice 1, the present code emits (centre, centre + 4, centre + 3), while the new code emits (centre, centre + 3, centre + 2). The vertices behind those numbers have equal values, because both come from the rim at 1/24 and 2/24. The bottom cap keeps the opposite order, so both caps still face outwards.

To let the caps be a helper like the others, the rim computation can no longer be a lambda local to Cylinder. It becomes RimDirection, used by both AddCap and the side's grid, with the same arithmetic as before. AddCap appends to the mesh it is given, and computes its rim indices from the index of its centre, so it does not matter that the side already fills the first part of the arrays.

For callers, MakeBuiltInMesh still returns null for a name such as "Capsule", which mesh_test.cpp expects, and BuiltInMeshNames still gives Box, Plane, Cylinder, Sphere in that order. Names are compared in full and with case, as now. Both failure messages read the same, because the joined list comes from the same rows in the same order. The one visible difference is the number of vertices in the cylinder, so any code that relied on that exact number would have to be checked; I think that is unlikely.

A test should pin the cylinder down by its triangles rather than by its vertex count alone: each cap triangle's cross product should point the same way as its normals, and every position should stay within half a unit of the origin on each axis. A second test can read "Box" twice under an engine with a render module, keep the first handle, and expect the same pointer both times. A third should read an unknown name and compare the whole message, since that fixes both the order of the names and the point at which the failure occurs.

@@ -1,9 +1,10 @@
 /*
  * Builds the four built-in shapes as vertex and index lists, and converts mesh handles to and from
- * JSON. The box and the plane are made of quads, the sphere and the cylinder's side of grids; the
- * helpers append to the mesh they are given, so one shape can combine several parts. Reading a
- * handle goes through the render module's mesh cache when an engine is current, and otherwise
- * builds or loads the mesh directly.
+ * JSON. The box and the plane are made of quads, the sphere and the cylinder's side of grids, the
+ * cylinder's ends of caps; the helpers append to the mesh they are given, so one shape can combine
+ * several parts. One table, kShapes, pairs each shape's name with the function that builds it.
+ * Reading a handle goes through the render module's mesh cache when an engine is current, and
+ * otherwise builds or loads the mesh directly; a built-in is built only when a new one is needed.
  */
 #include "engine/render/Mesh.h"
 
@@ -88,6 +89,33 @@
     }
 }
 
+// The unit vector from the y axis towards the rim; u goes once around from +x towards +z.
+Vec3 RimDirection(float u) {
+  const float phi = u * 2 * std::numbers::pi_v<float>;
+  return Vec3{std::cos(phi), 0, std::sin(phi)};
+}
+
+// A disc of radius 0.5 at y = 0.5 * side, facing up when side is 1 and down when it is -1.
+void AddCap(Mesh& m, float side) {
+  const Vec3 n{0, side, 0};
+  const uint32_t centre = AddVertex(m, 0.5f * n, n, {0.5f, 0.5f});
+  // Neighbouring slices share their rim vertex: 24 slices take 26 vertices, the centre and 25 on
+  // the rim. The last one is at u = 1, like the last column of the side, and not a reuse of the
+  // first, from which it differs by rounding.
+  for (int i = 0; i <= kSlices; ++i) {
+    const Vec3 r = RimDirection(static_cast<float>(i) / kSlices);
+    // The cap shows a disc cut from the texture: the rim point at +x maps to (1, 0.5) and the
+    // one at +z to (0.5, 0).
+    AddVertex(m, 0.5f * r + 0.5f * n, n, {0.5f + 0.5f * r.x, 0.5f - 0.5f * r.z});
+  }
+  for (int i = 0; i < kSlices; ++i) {
+    const uint32_t a = centre + 1 + static_cast<uint32_t>(i), b = a + 1;
+    // The rim turns from +x towards +z; the top cap takes it backwards to face up.
+    if (side > 0) AddTriangle(m, centre, b, a);
+    else AddTriangle(m, centre, a, b);
+  }
+}
+
 Mesh Sphere() {
   Mesh m;
   AddGrid(m, kSlices, kStacks, [](float u, float v) {
@@ -104,71 +132,89 @@
 
 Mesh Cylinder() {
   Mesh m;
-  auto rim = [](float u) {
-    const float phi = u * 2 * std::numbers::pi_v<float>;
-    return Vec3{std::cos(phi), 0, std::sin(phi)};
-  };
   // The side is a grid one row high, from y = 0.5 at v = 0 to y = -0.5 at v = 1. Its normals point
   // straight out, with no y part.
-  AddGrid(m, kSlices, 1, [&](float u, float v) { return std::pair{0.5f * rim(u) + Vec3{0, 0.5f - v, 0}, rim(u)}; });
-  for (float side : {1.0f, -1.0f}) {
-    const Vec3 n{0, side, 0};
-    // The caps need vertices of their own, since their normals point up or down while those of the
-    // side are horizontal.
-    const uint32_t centre = AddVertex(m, 0.5f * n, n, {0.5f, 0.5f});
-    for (int i = 0; i < kSlices; ++i) {
-      const Vec3 a = rim(static_cast<float>(i) / kSlices), b = rim(static_cast<float>(i + 1) / kSlices);
-      // The cap shows a disc cut from the texture: the rim point at +x maps to (1, 0.5) and the
-      // one at +z to (0.5, 0).
-      const uint32_t ia = AddVertex(m, 0.5f * a + 0.5f * n, n, {0.5f + 0.5f * a.x, 0.5f - 0.5f * a.z});
-      const uint32_t ib = AddVertex(m, 0.5f * b + 0.5f * n, n, {0.5f + 0.5f * b.x, 0.5f - 0.5f * b.z});
-      // The rim turns from +x towards +z; the top cap takes it backwards to face up.
-      if (side > 0) AddTriangle(m, centre, ib, ia);
-      else AddTriangle(m, centre, ia, ib);
-    }
-  }
-  return m;
-}
-
-}  // namespace
-
-const std::vector<std::string>& BuiltInMeshNames() {
-  static const std::vector<std::string> names = {"Box", "Plane", "Cylinder", "Sphere"};
-  return names;
-}
-
-MeshHandle MakeBuiltInMesh(const std::string& name) {
-  Mesh m;
-  if (name == "Box") m = Box();
-  else if (name == "Plane") m = Plane();
-  else if (name == "Cylinder") m = Cylinder();
-  else if (name == "Sphere") m = Sphere();
-  else return nullptr;
+  AddGrid(m, kSlices, 1, [](float u, float v) {
+    const Vec3 rim = RimDirection(u);
+    return std::pair{0.5f * rim + Vec3{0, 0.5f - v, 0}, rim};
+  });
+  // The caps need vertices of their own, since their normals point up or down while those of the
+  // side are horizontal.
+  AddCap(m, 1);
+  AddCap(m, -1);
+  return m;
+}
+
+struct BuiltInShape {
+  const char* name;
+  Mesh (*build)();
+};
+
+// The one list of the built-ins; names are offered and reported in this order.
+constexpr BuiltInShape kShapes[] = {{"Box", Box}, {"Plane", Plane}, {"Cylinder", Cylinder}, {"Sphere", Sphere}};
+
+// Null when no built-in has that name. Builds nothing.
+const BuiltInShape* FindShape(const std::string& name) {
+  for (auto& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+MeshHandle BuildShape(const BuiltInShape& shape) {
+  Mesh m = shape.build();
   // For a built-in, source is the bare name, and builtIn tells Write to emit it as a plain string
   // instead of an asset object.
-  m.source = name;
+  m.source = shape.name;
   m.builtIn = true;
   return std::make_shared<const Mesh>(std::move(m));
 }
 
+// "Box, Plane, ...", for error texts.
+std::string BuiltInMeshList() {
+  std::string names;
+  for (auto& n : BuiltInMeshNames()) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+// The mesh the cache holds under `key`, or the one `load` makes; without an engine always the
+// latter.
+template <class Load>
+MeshHandle Shared(const std::string& key, Load&& load) {
+  Engine* engine = Engine::CurrentOrNull();
+  return engine ? engine->module<RenderModule>().meshes().Get(key, load) : load();
+}
+
+}  // namespace
+
+const std::vector<std::string>& BuiltInMeshNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (auto& shape : kShapes) all.push_back(shape.name);
+    return all;
+  }();
+  return names;
+}
+
+MeshHandle MakeBuiltInMesh(const std::string& name) {
+  const BuiltInShape* shape = FindShape(name);
+  return shape ? BuildShape(*shape) : nullptr;
+}
+
 void FieldCodec<MeshHandle>::Read(const Json& j, MeshHandle& v, LoadContext& ctx) {
   if (j.is_null()) return void(v = nullptr);
-  std::string names;
-  for (auto& n : BuiltInMeshNames()) names += (names.empty() ? "" : ", ") + n;
   if (j.is_string()) {
     const std::string name = j.get<std::string>();
-    // This mesh is built only to test the name and then dropped, so an unknown name fails before
-    // the cache is asked.
-    if (!MakeBuiltInMesh(name)) ctx.Fail("unknown built-in mesh \"" + name + "\" (the built-ins are " + names + ")");
-    Engine* engine = Engine::CurrentOrNull();
+    // An unknown name fails here, before the cache is asked.
+    const BuiltInShape* shape = FindShape(name);
+    if (!shape) ctx.Fail("unknown built-in mesh \"" + name + "\" (the built-ins are " + BuiltInMeshList() + ")");
     // The prefix keeps built-in names apart from the file paths that serve as keys in the same
     // cache.
-    v = engine ? engine->module<RenderModule>().meshes().Get("builtin:" + name, [&] { return MakeBuiltInMesh(name); })
-               : MakeBuiltInMesh(name);
+    v = Shared("builtin:" + name, [&] { return BuildShape(*shape); });
     return;
   }
   if (!j.is_object() || j.size() != 1 || !j.contains("asset") || !j["asset"].is_string())
-    ctx.Fail("expected a built-in mesh (" + names + ") or {\"asset\": \"meshes/NAME.json\"}, got " + Excerpt(j));
+    ctx.Fail("expected a built-in mesh (" + BuiltInMeshList() + ") or {\"asset\": \"meshes/NAME.json\"}, got " +
+             Excerpt(j));
   const std::string relative = j["asset"].get<std::string>();
   const std::string full = ctx.AssetPath(relative);
   auto load = [&]() -> MeshHandle {
@@ -178,8 +224,7 @@
       ctx.Fail(e.what());
     }
   };
-  Engine* engine = Engine::CurrentOrNull();
-  v = engine ? engine->module<RenderModule>().meshes().Get(full, load) : load();
+  v = Shared(full, load);
 }
 
 // Emits the three forms that Read accepts: null, "Box" or {"asset": ...}.
